A step in "Go to Time" can hold a single amount and unit, so moving by an hour and a half means working out "+90m" first. Typing "+1h30m" or "-1d12h" is refused as not being a time. Please accept steps that combine days, hours, minutes and seconds, largest unit first, with the sign applying to the whole step. Single-unit steps must keep their meaning.

Relative reads one number of one to nine digits after the sign, and then requires that exactly one character is left, which the switch turns into a unit. The condition at + 1 != s.size() is what rejects anything longer. For "+1h30m" the digit reader stops at index 2, and 2 + 1 is not the length 6, so the function returns false although every piece of the text is well formed. The user has to convert the step to one unit by hand, which is awkward for something like a day and a half.

I want to repeat the existing rule rather than invent a second syntax. A step becomes a sequence of parts, where each part is an amount of one to nine digits followed by a unit letter, and the parts are summed. Decimal amounts such as "+1.5h" would cover some of the same needs, but they bring rounding questions and do not express hours, minutes and seconds together as directly. Moving the switch into a small helper that returns the milliseconds of a unit, or 0 for an unknown letter, keeps the loop short.

The order of the parts needs a decision. I require each unit to be smaller than the one before it. That refuses "+30m1h" and "+1m1m", which are more likely typing mistakes than intentions, and it also limits a step to four parts. I do not limit the amounts to their usual clock range: "+90m" is valid today, so "+1h90m" can reasonably mean 9000000 ms. A space between parts stays refused, because the digit reader fails on it, and a trailing number without a unit, as in "+1h30", is refused too.

The sign has to cover the sum and not just the first part. With the new loop "-1h30m" adds 3600000 and 1800000 and then negates the total, giving -5400000; applying the sign to the first part alone would give -1800000, which would be a surprising jump. "+10m" goes through the loop once and still gives 600000. Overflow is no concern: four parts of at most 999999999 each, in days, hours, minutes and seconds, add up to about 9.0e16 ms, far below the int64_t limit. The offset is written only on success, as it is now.

Both the view and the dialog call ParseTimeQuery, so they should gain the longer steps without any change of their own. The comment at the top that describes how the form is picked should mention the combined steps. Tests should pin "+1h30m" at 5400000, "-1h30m" at -5400000 and a step using all four units, and check that "+30m1h", "+1m1m" and "+1h30" are refused. The existing refusals of a bare sign and of an unknown unit should be checked again, since both now pass through the loop.

@@ -1,7 +1,8 @@
 /*
  * Parses what the user types for a time and resolves the result against a stamp of the file.
  * ParseTimeQuery trims spaces and tabs and narrows the text to one byte per character. It picks
- * the form by its first bytes: a sign means a step, and a '-' at index 4 in ten or more bytes
+ * the form by its first bytes: a sign means a step, whose parts are summed and share that sign
+ * ("-1h30m" goes back 90 minutes), and a '-' at index 4 in ten or more bytes
  * means a date. Anything else is a time of day. The small readers advance a shared index and fail
  * at the first unexpected byte; ResolveTimeQuery fills in what a query leaves open from the
  * reference stamp.
@@ -68,23 +69,38 @@
     return true;
 }
 
+// The milliseconds a unit letter stands for; 0 when c is no unit.
+int64_t UnitMillis(char c)
+{
+    switch (c) {
+    case 's': return 1000;
+    case 'm': return 60 * 1000;
+    case 'h': return 3600 * 1000;
+    case 'd': return 86400 * 1000;
+    default: return 0;
+    }
+}
+
+// A sign, then one or more parts of an amount and its unit, the largest unit first.
 bool Relative(const std::string& s, int64_t& offset)
 {
     std::size_t at = 1;
-    int64_t amount = 0;
-    // One to nine digits keep the amount times the largest unit well inside int64, and exactly one
-    // unit letter must follow: "+10m" gives 10 × 60000 = 600000.
-    if (!Digits(s, at, 1, 9, amount) || at + 1 != s.size())
-        return false;
-    int64_t unit = 0;
-    switch (s[at]) {
-    case 's': unit = 1000; break;
-    case 'm': unit = 60 * 1000; break;
-    case 'h': unit = 3600 * 1000; break;
-    case 'd': unit = 86400 * 1000; break;
-    default: return false;
-    }
-    offset = (s[0] == '-' ? -amount : amount) * unit;
+    int64_t total = 0;
+    int64_t previousUnit = 0;  // 0 before the first part
+    do {
+        // One to nine digits keep the sum of all parts well inside int64, and a unit letter must
+        // follow each amount: "+1h30m" gives 3600000 + 30 × 60000 = 5400000.
+        int64_t amount = 0;
+        if (!Digits(s, at, 1, 9, amount) || at >= s.size())
+            return false;
+        const int64_t unit = UnitMillis(s[at++]);
+        // Units must get smaller, so "+30m1h" and "+1m1m" are refused as typing mistakes.
+        if (unit == 0 || (previousUnit != 0 && unit >= previousUnit))
+            return false;
+        total += amount * unit;
+        previousUnit = unit;
+    } while (at < s.size());
+    offset = s[0] == '-' ? -total : total;
     return true;
 }
 
